Saving an element's rows should be all or nothing. Today EscribirFilas deletes the stored rows and adds the new ones one at a time, without a save of its own. When it is called outside a save and one row is refused, the old rows are gone and only part of the new ones is stored. BorrarFilas also works out how to reach the rows without holding a lock, so another program can write before the delete runs. When a write or delete of these rows fails, what was stored, and what was remembered of it, should stand.

EscribirFilas does four things in sequence: it compares the stored rows with the remembered Huella through Vigentes, deletes them with BorrarFilas, opens an empty set with AbrirVacio, and adds the new rows in a loop. None of this is wrapped in a Transaccion by the function itself. If the caller has a save under way, the sequence is safe. If not, each statement is stored as soon as it runs.

The loop makes the consequence concrete. It collects the result of Actualizar in `escritas` and carries on after a failure, and its own comment says that with row 2 of 3 failing, rows 1 and 3 are still written. Take an element with ID=7 that has three good rows stored, and a save of three rows whose second one is refused. Outside a save, the present lines leave two rows for ID=7 and return false. The caller is told that the save failed, but the old data is already gone.

There is a quieter variant. The loop ignores what Poner returns, both for the key and for the running number. Recordset documents that a refused value makes Poner answer false, leaves the field as it was and spoils the save under way. With no save under way there is nothing to spoil, so a numbered table given 32768 rows can store the last one without its number, because 32768 is past a 16-bit column. The only trace is a return value that nobody reads.

The second weakness is in how the rows are reached. Condicion may answer from the engine's name index, and IndiceDeNombres says that its condition holds only as long as the read lock under which it was asked for. AbrirFilas respects that by holding a Lectura. BorrarFilas does not: it asks for the condition and then runs the DELETE, with no lock that spans both. Another program that writes in between could leave the condition pointing at the wrong rows. EscribirFilas has the same gap between its check and its delete.

ReemplazarFila already shows the right shape. It opens a Transaccion, checks, deletes, adds its row, remembers it and confirms. I want EscribirFilas to follow the same sequence, and since both functions then do the same work, I prefer one piece of code for it over two copies. A small class in the unnamed namespace, Reescritura, owns the Transaccion and the recordset, and offers three operations: empty the stored rows, add a row, and confirm. ReemplazarFila becomes a short user of it, and EscribirFilas becomes a loop over it.

I considered checking every Poner result instead. That does not reach far enough, because `poner` is a callback that returns nothing and PonerCampos discards the results of the fields it sets. A surrounding save catches all of these refusals with no change to the callback, because a refused value spoils it and Confirmar then answers false. The 32768-row case therefore returns false and leaves the old rows standing.

Nesting needs care, since callers probably have saves of their own around these calls. Transaccion nests and only the outermost one counts, so an inner save costs little. I do not want the inner one to fail an outer save that goes through today, though. If a table cannot be opened, Actualizar answers false on a closed set, perhaps without spoiling anything. For that reason EscribirFilas always calls Confirmar, even after a failed row, and combines its answer with `escritas`. A real refusal has already spoilt the save, so Confirmar takes it back. A table that never opened has received nothing, so there is nothing partial to store.

The loop now stops at the first failed row. Once the save is spoilt the engine runs nothing more in it, so filling the remaining rows would be wasted work. In the three-row example, row 1 is added, row 2 is refused, row 3 is not attempted, Confirmar answers false, and the three original rows for ID=7 are still there.

The result of the DELETE is deliberately left unread. A lock, a full disk or damage spoils the save, which Confirmar reports. The remaining failure is a key whose own text breaks the statement, such as a name that holds a quote, and that does not spoil a save. Today such a key deletes nothing and its rows are still added. Treating every failed DELETE as an error would change that, so I keep the present result.

That same key creates a trap in the shared code. ReemplazarFila deletes the whole table, while EscribirFilas deletes by condition, and Criterio is empty for a name with a quote. If an empty condition meant the whole table, such a name would wipe it. So what I pass to the class is the end of the statement, including the WHERE. The new helper Donde always writes " WHERE ", so an empty condition still breaks the statement, and only ReemplazarFila passes a truly empty ending.

With the save in place, the condition can be worked out once per write. EscribirFilas asks for it after the save has begun, and uses it both for the query that Vigentes runs and for the DELETE. Nothing is written between the two, and the lock of the save keeps other programs out, so one answer serves both. Today the two steps each call Condicion separately. The query text for a literal key now comes from the same ending, and AbrirFilas uses it too under its Lectura.

The memory of what was read comes out right as well. Motor documents that a save taken back restores the earlier Huella. BorrarFilas now runs its DELETE and OlvidarFilas in one Transaccion, so a delete that fails on a lock no longer forgets rows that are still stored. Remembering the new rows happens inside the save, before Confirmar, as ReemplazarFila does now. The case of an empty criterion, which must leave nothing remembered, is expressed by giving the class an empty name.

A closed connection deserves explicit treatment. At present EscribirFilas with zero rows returns true on one, because nothing fails, and with rows it should return false, since a closed set writes nothing. I do not want to depend on what Confirmar answers without an engine, so the function returns `filas == 0` up front. BorrarFilas simply returns, as there is nothing to delete and nothing to forget. The signatures stay as they are, so GuardarFilas and the table code that calls it are untouched.

Tests should pin the outside-a-save cases. After a refused second row of three, the stored rows are unchanged, the function returns false, and a following correct write succeeds, which shows that the Huella was restored. A numbered write past 32767 rows fails and leaves the old rows. A name with a quote still adds its rows and leaves the other elements' rows alone. A write inside an outer save that is then confirmed stores exactly the new rows, and ReemplazarFila still refuses to overwrite a row that another connection has changed.

@@ -2,13 +2,16 @@
  * Builds the conditions that reach an element's rows by their key, and reads and writes those rows
  * while watching for changes made by another program. AbrirFilas opens rows and stores their
  * Huella in the engine under a name made of the table and its criterion. EscribirFilas and
- * ReemplazarFila first compare the stored rows with that Huella through Vigentes, and they spoil
- * the save when the two differ. Condicion uses the engine's name index when it has one for the
- * table, and otherwise the plain criterion.
+ * ReemplazarFila replace stored rows through a Reescritura, which is one save: it compares the
+ * stored rows with that Huella through Vigentes, deletes them and adds the new ones. When the two
+ * differ or a row is refused, the save is spoilt and the stored rows stand. Condicion uses the
+ * engine's name index when it has one for the table, and otherwise the plain criterion; it is asked
+ * for within a Lectura or a save, whose lock keeps its answer true.
  */
 #include "store/Filas.h"
 
 #include <optional>
+#include <utility>
 
 #include "store/Comparacion.h"
 #include "store/Dialecto.h"
@@ -60,7 +63,8 @@
     return false;
 }
 
-/// The condition that an element's rows meet, by the shortest way to them.
+/// The condition that an element's rows meet, by the shortest way to them. It holds as long as the lock under
+/// which it is asked for: whoever runs a statement with it has a Lectura or a save around both.
 std::string Condicion(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave) {
     std::string criterio = Criterio(clave);
     // Only text keys are looked up in the index; numeric keys and a closed connection use the
@@ -69,11 +73,18 @@
     return conexion.motor()->Nombres().Condicion(tabla.Nombre, criterio).value_or(criterio);
 }
 
-std::string ConsultaDe(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave) {
-    return std::string("SELECT * FROM ") + tabla.Nombre + " WHERE " + Condicion(conexion, tabla, clave);
-}
-
-/// The same for whichever name is put into it.
+/// The end of a statement that reaches an element's rows.
+std::string Donde(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave) {
+    // The WHERE stands even before an empty condition: the statement is then broken, and never
+    // one about the whole table.
+    return " WHERE " + Condicion(conexion, tabla, clave);
+}
+
+std::string ConsultaDe(const char* tabla, const std::string& donde) {
+    return std::string("SELECT * FROM ") + tabla + donde;
+}
+
+/// The query of an element's rows for whichever name is put into it.
 std::string ConsultaDe(Conexion& conexion, const TablaDeFilas& tabla, const char* columna) {
     // The name is bound later to "?1", so it never enters the statement text; the COLLATE clause
     // is appended after the whole condition.
@@ -90,6 +101,47 @@
     // table.
     AbrirRecordset(conexion, registros, "SELECT * FROM " + std::string(tabla) + " WHERE 0");
 }
+
+/// Rows written over the stored ones as one save: either the new ones take their place, or what was stored
+/// stands, and with it what was remembered.
+class Reescritura {
+  public:
+    /// `filas` is the name under which the rows are remembered; empty when they are not to be.
+    Reescritura(Conexion& conexion, const char* tabla, std::string filas)
+        : conexion_(conexion), tabla_(tabla), filas_(std::move(filas)), guardado_(conexion) {}
+
+    /// Deletes the stored rows, which `consulta` opens and a statement ending in `donde` reaches. False, and
+    /// the save is spoilt, when they are not those that were read.
+    bool Vaciar(std::string_view consulta, const std::string& donde) {
+        if (!Vigentes(conexion_, filas_, consulta)) return false;
+        // The result is not needed: a lock, a full disk or damage spoils the save, which Confirmar
+        // tells, and a key that breaks the statement reaches no rows.
+        conexion_.Ejecutar(std::string("DELETE * FROM ") + tabla_ + donde);
+        AbrirVacio(conexion_, registros_, tabla_);
+        return true;
+    }
+
+    /// Adds the row that `poner` fills. False when it could not be written.
+    bool Agregar(const std::function<void(Recordset&)>& poner) {
+        registros_.AgregarNuevo();
+        poner(registros_);
+        return registros_.Actualizar();
+    }
+
+    /// Ends the save. False when something spoilt it, a value refused by its column among others.
+    bool Confirmar() {
+        // Remembered within the save, so that one that is taken back brings the earlier Huella back.
+        if (!filas_.empty()) Recordar(conexion_, filas_, registros_);
+        return guardado_.Confirmar();
+    }
+
+  private:
+    Conexion& conexion_;
+    const char* tabla_;
+    std::string filas_;
+    Transaccion guardado_;  // before the set, which goes first
+    Recordset registros_;
+};
 
 }  // namespace
 
@@ -102,17 +154,20 @@
     if (texto != nullptr && texto->find_first_of(std::string_view("'\0", 2)) == std::string::npos)
         AbrirRecordset(conexion, registros, ConsultaDe(conexion, tabla, clave.Columna) + orden, *texto);
     else
-        AbrirRecordset(conexion, registros, ConsultaDe(conexion, tabla, clave) + orden);
+        AbrirRecordset(conexion, registros, ConsultaDe(tabla.Nombre, Donde(conexion, tabla, clave)) + orden);
     // Remembered after opening, so that the next EscribirFilas on this key can compare against it.
     Recordar(conexion, Cuales(tabla, clave), registros);
 }
 
 void BorrarFilas(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave) {
-    conexion.Ejecutar(std::string("DELETE * FROM ") + tabla.Nombre + " WHERE " +
-                      Condicion(conexion, tabla, clave));
+    if (!conexion.Abierta()) return;
+    // The save stands before the condition is asked for, and keeps it true until the delete has run.
+    Transaccion guardado(conexion);
+    conexion.Ejecutar(std::string("DELETE * FROM ") + tabla.Nombre + Donde(conexion, tabla, clave));
     // A delete also forgets the read, so a later write on this key finds no Huella to check
-    // against.
+    // against. One that is taken back leaves the read remembered.
     OlvidarFilas(conexion, tabla, clave);
+    guardado.Confirmar();
 }
 
 void OlvidarFilas(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave) {
@@ -122,28 +177,27 @@
 
 bool EscribirFilas(Conexion& conexion, const TablaDeFilas& tabla, const Clave& clave, std::size_t filas,
                    const std::function<void(Recordset&, std::size_t)>& poner) {
-    const std::string filasSuyas = Cuales(tabla, clave);
-    // The check comes before the delete, so a changed stored set returns false with nothing
-    // removed.
-    if (!Vigentes(conexion, filasSuyas, ConsultaDe(conexion, tabla, clave))) return false;
-    BorrarFilas(conexion, tabla, clave);
-    Recordset registros;
-    AbrirVacio(conexion, registros, tabla.Nombre);
+    // Nothing can be stored on a closed connection, which fails only those who have rows.
+    if (!conexion.Abierta()) return filas == 0;
+    // An empty criterion leaves nothing remembered.
+    Reescritura reescritura(conexion, tabla.Nombre, Criterio(clave).empty() ? "" : Cuales(tabla, clave));
+    // Asked for within the save, and good for the check and the delete: nothing is written between.
+    const std::string donde = Donde(conexion, tabla, clave);
+    if (!reescritura.Vaciar(ConsultaDe(tabla.Nombre, donde), donde)) return false;
     bool escritas = true;
-    for (std::size_t k = 1; k <= filas; ++k) {
-        registros.AgregarNuevo();
-        // With Numerada, rows are numbered 1, 2, … filas in the order in which `poner` fills them.
-        registros.Poner(clave.Columna, clave.Dato);
-        // A number past the column's 16 bits is refused there.
-        if (tabla.Numerada) registros.Poner(tabla.Orden, static_cast<double>(k));
-        poner(registros, k);
-        // A failed row does not stop the loop: if row 2 of 3 fails, rows 1 and 3 are still written
-        // and false is returned.
-        escritas = registros.Actualizar() && escritas;
-    }
-    // An empty criterion leaves nothing remembered.
-    if (!Criterio(clave).empty()) Recordar(conexion, filasSuyas, registros);
-    return escritas;
+    // A failed row ends the loop: if row 2 of 3 fails, the save is spoilt and row 3 is not tried.
+    for (std::size_t k = 1; escritas && k <= filas; ++k) {
+        escritas = reescritura.Agregar([&](Recordset& registros) {
+            registros.Poner(clave.Columna, clave.Dato);
+            // With Numerada, rows are numbered 1, 2, … filas in the order in which `poner` fills
+            // them. A number past the column's 16 bits is refused there, and spoils the save.
+            if (tabla.Numerada) registros.Poner(tabla.Orden, static_cast<double>(k));
+            poner(registros, k);
+        });
+    }
+    // Asked for after a failure too: a refused row has spoilt the save, which is then taken back,
+    // and a table that did not open has taken nothing.
+    return reescritura.Confirmar() && escritas;
 }
 
 bool CopiarFilas(Recordset& origen, Recordset& destino) {
@@ -160,19 +214,12 @@
 }
 
 bool ReemplazarFila(Conexion& conexion, const char* tabla, const std::function<void(Recordset&)>& poner) {
-    Transaccion guardado(conexion);
     // The table name serves both as the memory key and as what AbrirRecordset opens, the same pair
     // that AbrirFila remembers.
-    if (!Vigentes(conexion, tabla, tabla)) return false;
-    // Every row is deleted, so the table holds exactly the one row added below.
-    conexion.Ejecutar("DELETE * FROM " + std::string(tabla));
-    Recordset registros;
-    AbrirRecordset(conexion, registros, tabla);
-    registros.AgregarNuevo();
-    poner(registros);
-    const bool agregada = registros.Actualizar();
-    Recordar(conexion, tabla, registros);
-    return agregada && guardado.Confirmar();
+    Reescritura reescritura(conexion, tabla, tabla);
+    // With no condition every row is deleted, so the table holds exactly the one row added below.
+    if (!reescritura.Vaciar(tabla, "")) return false;
+    return reescritura.Agregar(poner) && reescritura.Confirmar();
 }
 
 bool AbrirFila(Conexion& conexion, Recordset& registros, const char* tabla,
